When the check that every pair of sound effects sounds different fails, it names only the closest pair. It does not name other pairs under the 0.5 threshold, and it does not say why the named pair counts as alike. Whoever tunes the effects has to fix one pair, run again and guess. A failure should name every pair that is too close and show how far apart the two are in length, octaves, loudness over time and pitch. The threshold should stay as it is, and simple tones should confirm that the split is right.

EveryPairSoundsDifferent builds one feature vector per effect, goes through every pair, and sums the squared differences into a single number `d`. It keeps only the smallest `d` and the names that produced it. After the loops, one `EXPECT_GT(closest, 0.5)` decides the result. The pass or fail decision is sound, but almost everything learned along the way is thrown away.

That loss hurts in the case the test exists for. Suppose one pair lies 0.4 apart and another 0.3. The present code fails once and names the pair at 0.3. The pair at 0.4 is just as much a failure, but it shows up only after the first has been fixed and the test run again. If the fix moves an effect towards a third one, the cycle starts over.

The second gap is the reason for the failure. A distance of 0.3 does not say whether the two effects share their length, their octave balance, their loudness curve or their pitch. The comment above the test already names these groups: 1 length, 8 bands, 8 envelope segments and 4 centroids. The sum mixes all 21 squares before anyone can look at them, so the person tuning the sounds has no hint about which property to change.

I want a small `Difference` value with one distance per group, and a `Compare()` that fills it from two feature vectors. Each part is the Euclidean distance over its own group. `Total()` takes the root of the sum of the squared parts, which is mathematically the same distance as today. The additions are grouped differently, so the last bits of the double may change, but the quantity compared with 0.5 is the same.

Storing the squared parts would make the addition simpler, but the printed numbers would then be hard to relate to the threshold. With roots, a part that reads 0.3 is directly the distance the two effects would have if nothing else differed. For a pair that differs by 0.3 in one envelope segment alone, the present message gives just the names next to the failed comparison. The new one adds "length 0, octaves 0, envelope 0.3, pitch 0", which says at once that only the loudness curve separates them.

For reporting, I considered collecting the close pairs in a list, sorting it and printing it in one assertion. An `EXPECT_GT` inside the inner loop is simpler and does the same job, because `EXPECT_GT` does not stop the test. Each pair at or below 0.5 yields its own failure, with its distance, both names and the split. Requiring this of every pair is equivalent to requiring it of the closest one, so the check is not loosened. In the example above, both the 0.3 pair and the 0.4 pair are reported in one run. `closest` and `pair` then have no purpose.

`Compare()` has to know where each group starts in the vector. The counts `kBands`, `kSegments` and `kCentroids` are local to `Features()` today, and repeating 8, 8 and 4 elsewhere would let the two functions drift apart. I move these three to namespace scope and leave `kFrame` and `kHop` local, since only the analysis needs them. `Compare()` walks through the vector with one running index, so it depends on the order in which `Features()` pushes its values. A comment at the point where `out` is created states that dependency.

Printing goes through an `operator<<` for `Difference`, which lets the value be streamed straight into the assertion message. This needs `<ostream>`, which I include explicitly. `Pcm` and its `samples` and `rate` members come from the synthesiser's header, so a test can build a clip by hand without going through the library.

The split is new logic, and a swapped group would leave `Total()` correct while making every message misleading. The pair test could not notice that, so I want a test on plain tones whose differences can be worked out by hand. A steady 750 Hz tone of 0.5 seconds is the base. The same tone at 1 second doubles the length. Because the length feature is `std::log2(p.Seconds())`, the length part must be 1 and the others must stay small. The envelope part is not exactly 0 there, because the two clips' frames do not divide evenly into eight segments, so it gets a looser bound of 0.15.

The second comparison raises the tone to 1500 Hz at equal length. Each tone puts nearly all its energy into one octave band, and these are two different bands. I avoid 1000 Hz because it probably falls on a band edge, where leakage would blur the result. The band values are square roots of energy shares, so one falls from 1 to 0 and the other rises from 0 to 1, which makes the octaves part about 1.414. Each of the four centroids moves by one octave, which counts as a third, so the pitch part is the root of 4/9, about 0.667. The total is then the root of 2 + 4/9, about 1.56, which also checks that `Total()` combines the parts correctly.

The third comparison quarters the amplitude of the base tone's second half. The later envelope segments then drop to roughly a quarter of their former value. Three of them alone contribute more than 0.7 each, so the envelope part is safely above 1. I keep the second half audible on purpose: a silent part has no energy to give it a pitch, and the pitch part would then jump as well. Length stays exactly equal, and octaves and pitch should hardly move.

The tolerances leave room for window leakage and for truncating samples to 16 bits, both of which are small at an amplitude of 10000. The real effects are still judged by the same features and the same threshold of 0.5, so a set of effects that passes today should pass afterwards. The remaining upkeep is the opening comment, which should say that the distance is now split and that plain tones check the split.

@@ -4,7 +4,8 @@
  * cache, so a clip is synthesised once and reused by later tests. The tests check names first,
  * then length, loudness, edges, stereo and repeatability. The last one turns each effect into a
  * list of numbers with Features(), which relies on Fft(), and requires every two effects to lie
- * far enough apart.
+ * far enough apart. Compare() splits that distance into parts, so a failure shows what two
+ * effects have in common; a test on plain tones checks the split itself.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <complex>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -173,11 +175,13 @@
     }
 }
 
+// How many features describe the octaves, the loudness over time and the pitch centre.
+constexpr int kBands = 8, kSegments = 8, kCentroids = 4;
+
 // What a listener tells effects apart by: length, loudness over time, which octaves carry
 // the energy, and whether the pitch centre rises or falls.
 std::vector<double> Features(const Pcm& p) {
     constexpr size_t kFrame = 1024, kHop = 256;
-    constexpr int kBands = 8, kSegments = 8, kCentroids = 4;
     std::vector<double> mono(p.samples.size() / 2);
     for (size_t i = 0; i < mono.size(); ++i) mono[i] = (p.samples[2 * i] + p.samples[2 * i + 1]) / 65536.0;
     // Padding to one full frame keeps the unsigned subtraction below from wrapping and gives a
@@ -213,6 +217,7 @@
         centroid[c] += weighted;
         centroidWeight[c] += energy;
     }
+    // Compare() relies on this order: length, bands, envelope, centroids.
     std::vector<double> out;
     out.push_back(std::log2(p.Seconds()));
     const double total = std::max(1e-12, [&] {
@@ -234,27 +239,85 @@
     return out;
 }
 
+// The distance between two clips, split by what a listener would notice. Each part is the
+// Euclidean distance over its own features.
+struct Difference {
+    double length = 0, octaves = 0, envelope = 0, pitch = 0;
+    // The Euclidean distance over all features together.
+    double Total() const {
+        return std::sqrt(length * length + octaves * octaves + envelope * envelope + pitch * pitch);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << "length " << d.length << ", octaves " << d.octaves << ", envelope " << d.envelope << ", pitch "
+               << d.pitch;
+}
+
+Difference Compare(const std::vector<double>& a, const std::vector<double>& b) {
+    size_t at = 0;
+    // Takes the next `count` features, so the calls below must follow the order of Features().
+    const auto part = [&](size_t count) {
+        double d = 0;
+        for (const size_t end = at + count; at < end; ++at) d += (a[at] - b[at]) * (a[at] - b[at]);
+        return std::sqrt(d);
+    };
+    Difference diff;
+    diff.length = part(1);
+    diff.octaves = part(kBands);
+    diff.envelope = part(kSegments);
+    diff.pitch = part(kCentroids);
+    return diff;
+}
+
+// A steady sine, the same on both sides.
+Pcm Tone(double hz, double seconds) {
+    Pcm p;
+    p.samples.resize(2 * size_t(seconds * p.rate));
+    for (size_t i = 0; i < p.samples.size() / 2; ++i)
+        p.samples[2 * i] = p.samples[2 * i + 1] = int16_t(10000 * std::sin(2 * M_PI * hz * i / p.rate));
+    return p;
+}
+
+TEST(AudioSynthEffects, DifferenceShowsWhatSetsTonesApart) {
+    const std::vector<double> base = Features(Tone(750, 0.5));
+
+    const Difference longer = Compare(base, Features(Tone(750, 1)));
+    EXPECT_NEAR(longer.length, 1, 0.001) << longer;
+    EXPECT_LT(longer.octaves, 0.01) << longer;
+    // Not quite 0, as the frames don't divide evenly into the segments.
+    EXPECT_LT(longer.envelope, 0.15) << longer;
+    EXPECT_LT(longer.pitch, 0.01) << longer;
+
+    // One octave up moves all the energy to the next band and each centroid by a third.
+    const Difference higher = Compare(base, Features(Tone(1500, 0.5)));
+    EXPECT_EQ(higher.length, 0) << higher;
+    EXPECT_NEAR(higher.octaves, std::sqrt(2.0), 0.02) << higher;
+    EXPECT_LT(higher.envelope, 0.01) << higher;
+    EXPECT_NEAR(higher.pitch, 2.0 / 3, 0.01) << higher;
+    EXPECT_NEAR(higher.Total(), std::sqrt(2 + 4.0 / 9), 0.02) << higher;
+
+    Pcm fading = Tone(750, 0.5);
+    for (size_t i = fading.samples.size() / 2; i < fading.samples.size(); ++i) fading.samples[i] /= 4;
+    const Difference softer = Compare(base, Features(fading));
+    EXPECT_EQ(softer.length, 0) << softer;
+    EXPECT_LT(softer.octaves, 0.1) << softer;
+    EXPECT_GT(softer.envelope, 1) << softer;
+    EXPECT_LT(softer.pitch, 0.1) << softer;
+}
+
 // Distance is Euclidean over 21 features: 1 length, 8 bands, 8 envelope segments and 4 centroids.
 // Clips differing only in length would need a ratio above about 1.41, as log2(1.41) is 0.5.
 TEST(AudioSynthEffects, EveryPairSoundsDifferent) {
     const auto& names = Library().EffectNames();
     std::vector<std::vector<double>> features;
     for (const std::string& name : names) features.push_back(Features(Rendered(name)));
-    double closest = 1e9;
-    std::string pair;
     for (size_t a = 0; a < names.size(); ++a) {
         for (size_t b = a + 1; b < names.size(); ++b) {
-            double d = 0;
-            for (size_t i = 0; i < features[a].size(); ++i)
-                d += (features[a][i] - features[b][i]) * (features[a][i] - features[b][i]);
-            d = std::sqrt(d);
-            if (d < closest) {
-                closest = d;
-                pair = names[a] + " / " + names[b];
-            }
-        }
-    }
-    EXPECT_GT(closest, 0.5) << "closest pair: " << pair;
+            const Difference diff = Compare(features[a], features[b]);
+            EXPECT_GT(diff.Total(), 0.5) << names[a] << " / " << names[b] << ": " << diff;
+        }
+    }
 }
 
 }  // namespace
